When `frame_check` rejects a screenshot, it says only how many pixels differ and, for `even`, by how much at most. That does not tell a crosshair drawn one pixel off from one that is missing or damaged, nor a stray mark in a corner from a picture that is wrong throughout. A failed `crosshair` or `even` check should also say where the differing pixels lie and show the worst one with its shown and expected colours. A failed `crosshair` check should say where the crosshair stands instead, if it does. Verdicts, exit codes and today's messages must stay.

Both checks end in a single sentence that is thin for diagnosis. `Crosshair` prints how many of the compared pixels differ, and `Even` prints how many screen pixels differ and the largest distance. Both walk the pixels with coordinates in hand, yet they keep only counters. Whoever reads a failed test therefore has to open the screenshot and hunt for the fault, although the program has just passed over it.

The crosshair case suffers most. If the game draws the crosshair one pixel to the right of where the test expects it, many marks miss and the message gives a large count. If the crosshair is missing altogether, the message also gives a large count. These two faults have quite different causes, probably a rounding or aiming slip in the first and a failed draw in the second, and the present number cannot separate them.

I want one small record that both checks fill. `Differences` holds the count, the box around the differing pixels, and the first pixel that is furthest off, together with the colour shown and the colour expected. Sharing it keeps the two reports in the same form. Two separate sets of local variables would also work, but each function would then carry the same minimum and maximum bookkeeping.

The distance measure already exists inside `Even`, as the largest absolute channel difference converted to `int`. I move it unchanged into `StepsOff`, because `Even` needs it for its limit of 2 and `Differences::Add` needs it to find the worst pixel. It is computed twice for a differing pixel, which costs little, and the alternative of passing the distance to `Add` would let a caller hand over a number that does not match the colours.

There is one subtle point in `Even`. Today `worst` is updated for every compared pixel, including those within the tolerance, while `Add` sees only the pixels that are more than 2 steps off. The printed value is still the same, because the message appears only when at least one pixel exceeds 2, and the overall maximum then belongs to such a pixel. The condition for exit code 1 is also the same: one or more pixels beyond 2 steps.

Take a screenshot that is right except for one grey pixel, 40 40 40, at (10, 20) in a black bar. `expected` starts as black and is replaced only inside the area, so the distance is 40. The present lines print that 1 screen pixel differs by up to 40. The new lines print that same sentence and then say that the differences lie in x 10 to 10, y 20 to 20, and that the worst, (10, 20), shows 40 40 40 for 0 0 0. The reader knows at once that it is a stray mark and not a scaling fault.

For the crosshair, the box alone is not enough. When the picture is shifted, the differing pixels still lie within the expected square, so the box says little about the direction. What helps is to look for the crosshair elsewhere. I keep each pixel that is not the black key as a `Mark` while the first comparison runs, and after a failure `FindCrosshair` tries those marks at other positions. The list also supplies the total in the message, so `checked` is no longer needed.

I considered searching only a few pixels around the expected centre. That would catch a small slip, but it would need an arbitrary radius, and it could not tell a crosshair that never moved from the middle of the page from one that is absent. Searching the whole screenshot is affordable, because `std::all_of` stops at the first mark that does not match, so most positions probably end after a pixel or two. It also runs only after a failure, so a passing check does no search.

The search tries only positions where the whole picture fits on the screenshot. That suits the game, since its `BltFast` clips nothing and refuses a rectangle that reaches outside a surface. The comparison goes through `PixelOf`, which makes the same conversion to a 16-bit value that the check already uses, so the search is exactly as strict as the check itself. If several positions matched, the first from the top would be reported; with a detailed picture that is unlikely.

Suppose the test asks for (320, 240), the picture is 64 by 64, and the game has drawn it centred on (321, 240). The check compares from left 288 and top 208, finds mismatches, and today prints only the count. Under the new lines the search matches at left 289 and top 208, adds half the picture's size back, and prints that the crosshair stands centred on (321, 240) instead. If it is missing, or if some of its marks are painted over, the last line says that it stands whole nowhere on the screenshot.

The expected colour of a crosshair pixel needs a small decision, because the picture is compared as RGB565 while the screenshot has 8-bit channels. I use `Widened`, which the even check already relies on for page pixels. For a pure red mark, 0xF800, it gives 255 0 0, which reads naturally beside the shown colour. Widening keeps a value's top bits, so a screenshot pixel with a different 16-bit value is always at least one step away, and `Add` therefore always has a worst pixel to name. The verdict still rests on the 16-bit comparison and not on this distance.

An empty set of marks stays a failure, as it is today when `checked` is 0. In that case no pixel differs, so nothing is printed and no search runs. That matters because `std::all_of` over no marks is true, and the search would otherwise claim a match in the top left corner. Running the search only when the count is above zero rules this out without a further condition.

The existing sentences keep their wording and come first, and the additional lines follow them on standard output. A script that reads the exit code is unaffected, but it still has to be checked that none compares the complete output. A test should pin down a crosshair shifted by one pixel, a screenshot without a crosshair, and a single stray pixel in a bar, each with exit code 1 and the place named. A matching screenshot should still give 0 and print nothing.

@@ -1,7 +1,8 @@
 // Checks screenshots of the real game: `frame_check crosshair X Y SHOT.ppm` whether the
 // crosshair stands centred on (X, Y); `frame_check even DUMP.bmp SHOT.ppm [X Y W H]` whether it
 // shows a replay dump with even pixels (exactly, at its own size). Exit 0 when so, 1 if not, 2 on
-// error.
+// error. When not so, it prints how many pixels differ, where they lie and the worst of them, and
+// for the crosshair where on the screenshot it stands instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,35 @@
                                        static_cast<std::streamsize>(shot.rgb.size())));
 }
 
+// How far a shown colour is from the expected one: the steps of the channel furthest off.
+int StepsOff(const Color& shown, const Color& expected) {
+    int off = 0;
+    for (int k = 0; k < 3; ++k) off = std::max(off, int(std::abs(shown[k] - expected[k])));
+    return off;
+}
+
+// The differing pixels of a screenshot: how many, the box around them (its edges included), and
+// the first of those furthest off, with both its colours.
+struct Differences {
+    int count = 0, worst = 0;
+    int left = 0, top = 0, right = 0, bottom = 0, worstX = 0, worstY = 0;
+    Color shown{}, expected{};
+    void Add(int x, int y, const Color& is, const Color& wanted) {
+        if (count++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        const int off = StepsOff(is, wanted);
+        if (off <= worst) return;
+        worst = off, worstX = x, worstY = y, shown = is, expected = wanted;
+    }
+    void Print() const {
+        std::printf("they lie in x %d to %d, y %d to %d; the worst, (%d, %d), shows %d %d %d for "
+                    "%d %d %d\n",
+                    left, right, top, bottom, worstX, worstY, int(shown[0]), int(shown[1]),
+                    int(shown[2]), int(expected[0]), int(expected[1]), int(expected[2]));
+    }
+};
+
 // A replay dump: 16-bit BMP with RGB565 masks, bottom-up.
 bool ReadDump(const char* path, std::vector<std::uint16_t>& page) {
     std::ifstream file(path, std::ios::binary);
@@ -65,24 +95,60 @@
     return true;
 }
 
+// A pixel of the crosshair picture that is not its black key: its place there and its value.
+struct Mark {
+    int x, y;
+    std::uint16_t pixel;
+};
+
+// A screenshot's colour as the 16-bit value the game drew.
+std::uint16_t PixelOf(const Color& c) {
+    return ColorToPixel(int(c[0]) | int(c[1]) << 8 | int(c[2]) << 16);
+}
+
+// Looks for all the marks together anywhere on the screenshot, row by row from the top, and gives
+// the centre of the first picture found; false when there is none.
+bool FindCrosshair(const Shot& shot, const Bitmap& picture, const std::vector<Mark>& marks,
+                   int& cx, int& cy) {
+    for (int top = 0; top + picture.height <= shot.height; ++top)
+        for (int left = 0; left + picture.width <= shot.width; ++left) {
+            auto stands = [&](const Mark& mark) {
+                return PixelOf(shot.At(left + mark.x, top + mark.y)) == mark.pixel;
+            };
+            if (!std::all_of(marks.begin(), marks.end(), stands)) continue;
+            cx = left + picture.width / 2, cy = top + picture.height / 2;
+            return true;
+        }
+    return false;
+}
+
 // Every pixel of the crosshair picture that is not its black key must be on the screenshot.
 int Crosshair(int cx, int cy, const char* shotPath) {
     Shot shot;
     Bitmap picture;
     if (!ReadPpm(shotPath, shot) || !DecodeBitmap(FindResource(RT_BITMAP, IDB_CROSSHAIR), picture))
         return 2;
-    int checked = 0, differing = 0;
+    std::vector<Mark> marks;
+    Differences wrong;
     const int left = cx - picture.width / 2, top = cy - picture.height / 2;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             std::uint16_t pixel = ColorToPixel(picture.ColorAt(x, y));
             if (pixel == ColorToPixel(KEY_BLACK)) continue;
-            ++checked;
-            const Color c = shot.At(left + x, top + y);  // as the 16-bit value the game drew
-            differing += ColorToPixel(int(c[0]) | int(c[1]) << 8 | int(c[2]) << 16) != pixel;
-        }
-    if (differing) std::printf("%d of %d crosshair pixels differ\n", differing, checked);
-    return checked > 0 && differing == 0 ? 0 : 1;
+            marks.push_back({x, y, pixel});
+            const Color shown = shot.At(left + x, top + y);
+            if (PixelOf(shown) != pixel) wrong.Add(left + x, top + y, shown, Widened(pixel));
+        }
+    if (wrong.count) {
+        std::printf("%d of %d crosshair pixels differ\n", wrong.count, int(marks.size()));
+        wrong.Print();
+        int x = 0, y = 0;
+        if (FindCrosshair(shot, picture, marks, x, y))
+            std::printf("the crosshair stands centred on (%d, %d) instead\n", x, y);
+        else
+            std::printf("the crosshair stands whole nowhere on the screenshot\n");
+    }
+    return !marks.empty() && wrong.count == 0 ? 0 : 1;
 }
 
 // A screenshot shows the dump with even pixels: on the largest 4:3 area, centred, as drawing
@@ -108,7 +174,7 @@
     auto page = [&dump](int x, int y) {
         return Widened(dump[static_cast<std::size_t>(y) * kWidth + x]);
     };
-    int wrong = 0, worst = 0;
+    Differences wrong;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Color shown = shot.At(x, y), expected{};
@@ -117,14 +183,14 @@
             if (inside)
                 expected = EvenReference(page, kWidth, kHeight, multiple, areaW, areaH,
                                          x - areaX, y - areaY);
-            int off = 0;
-            for (int k = 0; k < 3; ++k) off = std::max(off, int(std::abs(shown[k] - expected[k])));
-            worst = std::max(worst, off);
-            wrong += off > 2;
-        }
-    if (wrong) std::printf("%d screen pixels differ from the even-pixel reference (by up to %d)\n",
-                           wrong, worst);
-    return wrong == 0 ? 0 : 1;
+            if (StepsOff(shown, expected) > 2) wrong.Add(x, y, shown, expected);
+        }
+    if (wrong.count) {
+        std::printf("%d screen pixels differ from the even-pixel reference (by up to %d)\n",
+                    wrong.count, wrong.worst);
+        wrong.Print();
+    }
+    return wrong.count == 0 ? 0 : 1;
 }
 
 }  // namespace
